The session tests check an access token's expiry at one moment only: a stored token has 59 seconds or nothing left when a new session first looks at it. No test follows one session until the token it holds in memory runs out, because expiry is measured against the real clock and that would take an hour. A desktop session lives for days, so this is its normal case. Please cover a session that outlives its token: renewal, a token another process stored, a changed system date, a locked keyring, an unreachable service and refused writes. The tests must stay quick.

The `store_session` helper computes the saved expiry as `unix_now()` plus `in`, and the sessions in the refresh test are built from `config` and `store` alone. Both sides therefore follow the machine's real time. That is enough to ask whether a stored token with 59 seconds left is replaced. It is useless for asking what the same session does an hour later, because the test would have to wait that hour.

This leaves the token in memory untested at the point where it matters most. `RefreshesAnAccessTokenAboutToExpire` creates `session`, calls `token()` once, and then creates a second session, `later`, for the token that lasts. If a session went on answering from memory after its token had expired, both checks would still pass. The user would see it as requests that start to fail after an hour of use.

The means to fix this already exists. The constructor of `OAuthSession` takes a third argument, `Clocks`, which holds one function for the wall clock and one for the monotonic clock, and it is documented as something that tests set. So I need no change to the program, only a pair of clocks that stand still until a test moves them.

I considered very short lifetimes with real sleeps, for example a token stored with 61 seconds left and a two-second wait. That slows the suite, breaks on a busy machine and ties the test to the exact safety margin. It also cannot separate the two clocks. Clocks moved by hand cost nothing in time and give the same answer on each run.

The helper type is `TestClock`. It keeps a wall time and a monotonic time as plain members, `pass()` moves both, and `clocks()` returns the two functions that a session wants. The wall time starts at the real time cut to a whole second. I start from the present rather than an invented date because `FakeOAuth` stamps the "exp" of its tokens from the real clock, and a first refresh should see the two agree. The functions refer back to the object, which is safe because the fixture owns the clock and outlives the sessions made in a test.

`store_session` then has to count from the same clock, or the two would drift apart by however long the setup takes. With the fixture's clock at 1700000000 and `in` equal to 59, the saved expiry is 1700000059, and a session reading that clock sees exactly 59 seconds left. Under the present lines a pause of two seconds before `token()` would leave it 57. Sessions that still use the real clock are not harmed: the frozen time is never later than the real one, so an expired token stays expired, and the tokens meant to last have an hour in hand.

The main new case stores "first" with 3600 seconds, loads it, and passes 30 minutes. The session must still answer "first", with `reads` unchanged and no call to the service. After another 30 minutes nothing is left, so `token()` must return the service's new token after exactly one call. I stop at zero rather than at 59 seconds here, because the margin for a token in memory is probably the same as for a stored one, but nothing I rely on states it.

A neighbouring case is a second process that renewed the sign-in meanwhile. The hour passes, the store receives "r1" with "second", and the session must return "second" with `token_calls()` still 0. Asking the service first would spend a refresh token for no reason. The case also checks that "second" is then served from memory.

The two clocks deserve a case of their own. The cached token carries a steady-clock deadline, so setting the date a day ahead, or a day back, must not disturb it. The reverse holds too: when only the monotonic clock has moved by an hour, the session looks at the store again, finds that the wall clock still gives the stored token an hour, and returns it without a call. A test that moved both clocks together could not tell a mix-up of the two from correct code.

The comment in `store_session` says that `in` may be negative for a token already expired, yet no test passes a negative value. The expiry is unsigned, so a subtraction in the wrong order would turn "a second ago" into a huge remaining time. I use -1 and -86400, and both must lead to one refresh.

`keep()` gives an exact check on how a lifetime is counted. The access token "opaque" has no dot and so no readable "exp", which means that the 7200 seconds in the reply are the only source. The saved expiry must equal the clock plus 7200 to the second, and after two hours the refresh must send "kept". For the opposite situation, a reply without a lifetime, I add an equality between the saved expiry and `expires_at(*token)` beside the existing check, which allows five seconds of difference.

Failures need the passing of time as well. `TestStore` can refuse writes but not reads, so it gets a matching `refuse_reads`, checked in `get()` after the count. The default `lookup()` goes through `get()`, so one place covers both ways of reading. While the token is good, a locked keyring must not matter. Once the token has run out, the call must fail with `ended` false and without a call to the service, and it must succeed after the keyring opens again. I don't check the error's wording there, since the session may word it in its own way. An unreachable service follows the same pattern, with the stored text compared before and after.

The last case concerns new tokens that the store refused. After the first refresh only the session knows "refresh-1", while the store still holds "r0". If two hours then pass, the renewal must send "refresh-1", because the service answers a spent "r0" with a refusal and the user would be signed out. I pass two hours rather than one so that a second of difference between the fake's clock and the test's cannot matter.

What these tests should pin down is the answer, the number of service calls and, where it shows the source, the number of store reads. I leave the tests' existing expectations as they are and only give the two sessions of the refresh test the fixture's clock. The one thing still to confirm is that the whole suite passes with these cases, since they rest on the session's documented behaviour.

@@ -4,13 +4,15 @@
  * only when the access token is about to expire; refresh() replaces a token that the API refused.
  * New tokens go back to the store, and the refresh happens under a lock file that other processes
  * share. A failure with `ended` set means the user must sign in again, while without it the stored
- * session stays. Tests that depend on environment variables set them first and clear them at the
- * end.
+ * session stays. Where a token has to run out during a test, the session reads a clock that the
+ * test moves by hand. Tests that depend on environment variables set them first and clear them at
+ * the end.
  */
 #include "core/auth/session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -26,6 +28,7 @@
 using test_support::FakeOAuth;
 using test_support::make_jwt;
 using test_support::unix_now;
+using namespace std::chrono_literals;
 
 // A memory store that can refuse writes and counts what it is asked.
 class TestStore final : public secrets::SecretStore {
@@ -34,7 +37,9 @@
   // checks.
   explicit TestStore(std::filesystem::path folder) : inner_(std::move(folder)) {}
   Result<std::optional<std::string>> get(std::string_view name) override {
+    // Counted before the refusal, as in set(). lookup() comes through here too.
     ++reads;
+    if (refuse_reads) return fail("the keyring is locked");
     return inner_.get(name);
   }
   Result<void> set(std::string_view name, std::string_view value) override {
@@ -55,11 +60,37 @@
     return Saved::parse(*text);
   }
 
+  bool refuse_reads = false;
   bool refuse_writes = false;
   int reads = 0, writes = 0;
 
  private:
   secrets::MemoryStore inner_;
+};
+
+// The two clocks of a session, standing still until the test moves them: hours pass at once, and an
+// expiry can be checked to the second.
+struct TestClock {
+  // Starts at the real time, since the fake service stamps its tokens with that. The whole second
+  // keeps sums with an expiry exact.
+  std::chrono::system_clock::time_point wall =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::chrono::steady_clock::time_point monotonic = std::chrono::steady_clock::now();
+
+  // Time going by moves both; a test that changes the date moves `wall` alone.
+  void pass(std::chrono::seconds by) {
+    wall += by;
+    monotonic += by;
+  }
+  // The wall clock in seconds since the epoch, the form of a saved expiry.
+  std::uint64_t now() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count());
+  }
+  // The functions refer to this object, so it has to outlive the session.
+  Clocks clocks() const {
+    return Clocks{[this] { return wall; }, [this] { return monotonic; }};
+  }
 };
 
 struct SessionTest : ::testing::Test {
@@ -69,15 +100,16 @@
   FakeOAuth oauth;
   std::shared_ptr<TestStore> store = std::make_shared<TestStore>(dir.path());
   OAuthConfig config{oauth.base(), "test-client"};
-
-  // A stored session whose access token expires `in` seconds from now.
+  TestClock clock;
+
+  // A stored session whose access token expires `in` seconds from now on the test's clock.
   void store_session(const std::string& refresh, const std::string& access, std::int64_t in) {
     // The service has to know the refresh token too, or it would refuse a refresh of this stored
     // session.
     oauth.issue(refresh);
     // The sum is made with signed numbers so that `in` may also be negative, for a token already
     // expired.
-    Saved s{refresh, access, static_cast<std::uint64_t>(static_cast<std::int64_t>(unix_now()) + in)};
+    Saved s{refresh, access, static_cast<std::uint64_t>(static_cast<std::int64_t>(clock.now()) + in)};
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(store->set(SESSION_ENTRY, s.to_json()));
   }
@@ -175,7 +207,7 @@
   // With 59 seconds left the token already counts as used up, so it is replaced before a request
   // could fail on it.
   store_session("r0", "old", 59);
-  OAuthSession session(config, store);
+  OAuthSession session(config, store, clock.clocks());
   auto token = session.token();
   ASSERT_TRUE(token) << token.error().error.full();
   EXPECT_EQ(*token, oauth.access_token());
@@ -185,9 +217,98 @@
             std::vector<std::string>{"grant_type=refresh_token&refresh_token=r0&client_id=test-client"});
 
   // One that lasts is served from the store without a call.
-  OAuthSession later(config, store);
+  OAuthSession later(config, store, clock.clocks());
   EXPECT_EQ(later.token(), *token);
   EXPECT_EQ(oauth.token_calls(), 1);
+}
+
+TEST_F(SessionTest, AStoredTokenPastItsExpiryIsRefreshed) {
+  // The expiry is unsigned, so a time in the past must not turn into a huge time left.
+  for (const std::int64_t in : {std::int64_t{-1}, std::int64_t{-86400}}) {
+    store_session("r0", "old", in);
+    const int calls = oauth.token_calls();
+    OAuthSession session(config, store, clock.clocks());
+    auto token = session.token();
+    ASSERT_TRUE(token) << in << ": " << token.error().error.full();
+    EXPECT_EQ(*token, oauth.access_token()) << in;
+    EXPECT_EQ(oauth.token_calls(), calls + 1) << in;
+  }
+}
+
+TEST_F(SessionTest, ATokenInMemoryIsRenewedWhenItsTimeRunsOut) {
+  store_session("r0", "first", 3600);
+  OAuthSession session(config, store, clock.clocks());
+  ASSERT_EQ(session.token(), "first");
+  const int reads = store->reads;
+  // Half of its time is left: memory is still enough.
+  clock.pass(30min);
+  EXPECT_EQ(session.token(), "first");
+  EXPECT_EQ(store->reads, reads);
+  EXPECT_EQ(oauth.token_calls(), 0);
+  // The hour is up, and the same session has to get a new one.
+  clock.pass(30min);
+  auto token = session.token();
+  ASSERT_TRUE(token) << token.error().error.full();
+  EXPECT_EQ(*token, oauth.access_token());
+  EXPECT_EQ(oauth.token_calls(), 1);
+  EXPECT_EQ(store->saved()->refresh, "refresh-1");
+}
+
+TEST_F(SessionTest, ATokenRenewedElsewhereIsTakenFromTheStore) {
+  store_session("r0", "first", 3600);
+  OAuthSession session(config, store, clock.clocks());
+  ASSERT_EQ(session.token(), "first");
+  clock.pass(1h);
+  // Another process has renewed the sign-in meanwhile, so the service needn't be asked again.
+  store_session("r1", "second", 3600);
+  EXPECT_EQ(session.token(), "second");
+  EXPECT_EQ(oauth.token_calls(), 0);
+  // From here on it is in memory like any other.
+  const int reads = store->reads;
+  EXPECT_EQ(session.token(), "second");
+  EXPECT_EQ(store->reads, reads);
+}
+
+TEST_F(SessionTest, AChangedDateDoesNotTouchTheTokenInMemory) {
+  store_session("r0", "first", 3600);
+  OAuthSession session(config, store, clock.clocks());
+  ASSERT_EQ(session.token(), "first");
+  const int reads = store->reads;
+  // The date is set a day ahead, then a day behind; no time has passed.
+  clock.wall += 24h;
+  EXPECT_EQ(session.token(), "first");
+  clock.wall -= 48h;
+  EXPECT_EQ(session.token(), "first");
+  EXPECT_EQ(store->reads, reads);
+
+  // The other way round, the token in memory has run out, while by the date the stored one is
+  // still good. The store is read again and the service left alone.
+  clock.wall += 24h;
+  clock.monotonic += 1h;
+  EXPECT_EQ(session.token(), "first");
+  EXPECT_GT(store->reads, reads);
+  EXPECT_EQ(oauth.token_calls(), 0);
+}
+
+TEST_F(SessionTest, KeptTokensLastAsLongAsTheReplySaid) {
+  oauth.issue("kept");
+  OAuthSession session(config, store, clock.clocks());
+  // This access token has no "exp" of its own, so only the reply's lifetime can count.
+  auto kept = session.keep(Tokens{"opaque", "kept", 7200});
+  ASSERT_TRUE(kept) << kept.error().full();
+  EXPECT_EQ(*kept, "opaque");
+  EXPECT_EQ(store->saved(), (Saved{"kept", "opaque", clock.now() + 7200}));
+  const int reads = store->reads;
+  clock.pass(1h);
+  EXPECT_EQ(session.token(), "opaque");
+  EXPECT_EQ(store->reads, reads);
+  EXPECT_EQ(oauth.token_calls(), 0);
+  clock.pass(1h);
+  auto token = session.token();
+  ASSERT_TRUE(token) << token.error().error.full();
+  EXPECT_EQ(*token, oauth.access_token());
+  EXPECT_EQ(oauth.token_bodies(),
+            std::vector<std::string>{"grant_type=refresh_token&refresh_token=kept&client_id=test-client"});
 }
 
 TEST_F(SessionTest, ABareRefreshTokenAndRepliesWithoutRefreshOrLifetime) {
@@ -205,6 +326,7 @@
   EXPECT_EQ(saved->refresh, "bare");  // kept: the reply had none
   EXPECT_EQ(saved->access, *token);
   // The lifetime came from the token's own "exp" (an hour).
+  EXPECT_EQ(saved->exp, expires_at(*token));
   EXPECT_NEAR(static_cast<double>(saved->exp), static_cast<double>(unix_now() + 3600), 5);
   EXPECT_TRUE(store->value(SESSION_ENTRY)->starts_with("{\"refresh\":\"bare\""));
 }
@@ -276,6 +398,45 @@
   // Without the lock no refresh is tried: another process might be spending the same refresh
   // token.
   EXPECT_EQ(oauth.token_calls(), 0);
+}
+
+TEST_F(SessionTest, ATokenThatRunsOutWhileTheKeyringIsLockedKeepsTheSession) {
+  store_session("r0", "first", 3600);
+  OAuthSession session(config, store, clock.clocks());
+  ASSERT_EQ(session.token(), "first");
+  store->refuse_reads = true;
+  // The token in memory is enough as long as it lasts.
+  EXPECT_EQ(session.token(), "first");
+  clock.pass(1h);
+  auto token = session.token();
+  ASSERT_FALSE(token);
+  // A keyring that can't be read isn't an empty one: nobody has signed out.
+  EXPECT_FALSE(token.error().ended);
+  EXPECT_EQ(oauth.token_calls(), 0);
+  EXPECT_EQ(store->saved()->refresh, "r0");
+  // Once it opens, the same session goes on.
+  store->refuse_reads = false;
+  auto renewed = session.token();
+  ASSERT_TRUE(renewed) << renewed.error().error.full();
+  EXPECT_EQ(*renewed, oauth.access_token());
+  EXPECT_EQ(oauth.token_calls(), 1);
+}
+
+TEST_F(SessionTest, ATokenThatRunsOutOfflineKeepsTheSession) {
+  store_session("r0", "first", 3600);
+  const std::string stored = *store->value(SESSION_ENTRY);
+  OAuthSession offline(OAuthConfig{"http://127.0.0.1:1", "c"}, store, clock.clocks());
+  ASSERT_EQ(offline.token(), "first");
+  clock.pass(1h);
+  auto token = offline.token();
+  ASSERT_FALSE(token);
+  EXPECT_FALSE(token.error().ended);
+  EXPECT_EQ(store->value(SESSION_ENTRY), stored);
+  // The entry left behind still serves a session that can reach the service.
+  OAuthSession online(config, store, clock.clocks());
+  auto renewed = online.token();
+  ASSERT_TRUE(renewed) << renewed.error().error.full();
+  EXPECT_EQ(*renewed, oauth.access_token());
 }
 
 TEST_F(SessionTest, NewTokensTheKeyringRefusedAreKeptAndWrittenLater) {
@@ -298,6 +459,24 @@
   EXPECT_EQ(session.token(), *again);
   EXPECT_EQ(store->saved()->refresh, "refresh-2");
   EXPECT_EQ(store->saved()->access, *again);
+}
+
+TEST_F(SessionTest, TokensTheKeyringRefusedAreRenewedFromMemory) {
+  store_session("r0", "old", 0);
+  OAuthSession session(config, store, clock.clocks());
+  store->refuse_writes = true;
+  auto token = session.token();
+  ASSERT_TRUE(token) << token.error().error.full();
+  // The new access token runs out before the store has taken anything. Going back to the stored
+  // "r0" now would end the sign-in, since that one is spent.
+  clock.pass(2h);
+  auto again = session.token();
+  ASSERT_TRUE(again) << again.error().error.full();
+  EXPECT_NE(*again, *token);
+  EXPECT_EQ(oauth.token_calls(), 2);
+  EXPECT_EQ(oauth.token_bodies().back(),
+            "grant_type=refresh_token&refresh_token=refresh-1&client_id=test-client");
+  EXPECT_EQ(store->saved()->refresh, "r0");
 }
 
 // The free sign_out() takes no config, so the service's address has to come from the environment,
